CreateTableStatement writes VARCHAR(n) for any requested text length, even where the engine does not accept it. Access stops at 255, SQL Server at 8000 and PostgreSQL at 10485760, while MySQL limits the declared size of the whole row, so several moderate columns can fail together. The table is then not created. Text columns that do not fit should get the engine's own long text type, and columns that fit should keep VARCHAR(n). For MySQL, assume four bytes per character, even though databases with a narrower character set will then see some columns change type. SQLite and unknown engines should keep today's output.

CreateTableStatement treats a text column the same way on every engine. The VarChar case appends VARCHAR, a number and a closing parenthesis, where the number is c.Size if that is positive and 255 otherwise. The DateTime case two lines further down asks DateTimeColumnType for a type that depends on engine_. The length of a text column gets no such treatment, although the engines differ there at least as much.

The limits are hard ones. Access accepts at most 255 characters in a VARCHAR, SQL Server accepts 8000, and PostgreSQL accepts 10485760. A larger number is an error in the column definition, so the engine rejects the whole CREATE TABLE and not just that column. The connection code passes this statement directly to Execute, so the caller is left without a table. The caller did nothing wrong, because ColumnDef only says that Size is the VarChar length and mentions no upper bound.

Take a column Notes with Size 1000 on Access. The present lines produce "Notes VARCHAR(1000)", which Access refuses. With the new lines the length 1000 is above 255, so the column becomes "Notes MEMO". The same column on SQL Server stays "Notes VARCHAR(1000)", because 1000 is below 8000. With Size 9000 on SQL Server, the present output is "Notes VARCHAR(9000)" and the new output is "Notes VARCHAR(MAX)".

MySQL needs different handling, because its limit is not really a limit on one column. The declared row may take at most 65535 bytes, every VARCHAR counts with its full declared length, and the bytes per character depend on the character set. A per-column maximum would therefore let through a table in which each column looks harmless but the sum is too large. I want the decision for MySQL to look at all the columns together.

For example, take three text columns A, B and C with lengths 10000, 5000 and 3000 on MySQL. Today they come out as three VARCHARs, and at four bytes per character their text alone is 72000 bytes, which is over the limit. The new count is 16 bytes for the key plus 40003, 20003 and 12003, which gives 72025. A is the longest, so it becomes TEXT and counts as 16 bytes. The total drops to 32038, and B and C keep VARCHAR(5000) and VARCHAR(3000).

The dialect does not know the database's character set, and CreateTableStatement takes only a TableDef, so I have to assume one. I choose four bytes per character, which is what utf8mb4 needs at most. The price is that a database with a one-byte character set may get TEXT for a column that would have fitted as VARCHAR. That is a visible change for such a database, but the column still holds the requested text. Assuming one byte instead would leave the failure in place for the wider character set.

The byte count is deliberately a little generous. A VARCHAR gets three bytes on top of its characters: two for the length prefix and one that more than covers its bit in the NULL bitmap. Every other column, including the key and a column already turned into a text type, counts as 16 bytes. That is more than an INT, a DATETIME(3) or the pointer part of a text column takes. Exact figures per type would save a few bytes but would add another table to keep correct.

When the row is too large, I move the longest remaining VARCHAR first and then count again. This frees the most space per column, so few columns change type and short ones usually stay VARCHAR, which matters because a MySQL TEXT column can only be indexed with a prefix length. If two columns are equally long, the earlier one moves, so the result is deterministic. If no VARCHAR is left, the loop stops. The dialect can do nothing more for such a table, and the engine will report the problem itself.

The long type on MySQL also has to be large enough for the requested length. TEXT holds 65535 bytes, which is 16383 characters at four bytes each, so a column of 16384 characters needs MEDIUMTEXT. MEDIUMTEXT holds 16777215 bytes, so from 4194304 characters on the column needs LONGTEXT. Always using LONGTEXT would be simpler, but it would declare far more than most tables ask for. The other engines need no such steps: MEMO, VARCHAR(MAX) and PostgreSQL's TEXT are each the one natural choice.

I considered cutting the length down to the engine's maximum instead. That would keep every column a VARCHAR and be a one-line change, but the table would then be narrower than the caller asked for, and longer values would fail or be truncated at insert time. A failure in the middle of a transfer is worse than one at table creation. I also considered rejecting the TableDef with an exception, but that only moves the failure to another place, since the engines can store such text perfectly well.

SQLite and Engine::Unknown keep VARCHAR(n) for every length. SQLite does not enforce the number, so nothing fails there. For an unknown engine I have neither a limit nor a type name that I can trust, and guessing the SQL Server form VARCHAR(MAX) could break an engine that accepts a long VARCHAR today. The comment in DialectFor says that kUnknown falls back to the SQL Server forms in the statements above. That is too broad once SQL Server has its own long text type, so I reword it to name the parts that do follow SQL Server and the parts that stay plain.

The rule that a size of 0 or below means 255 has to hold in three places now: in the comparison with the limits, in the MySQL byte count and in the emitted number. I therefore move it into one small helper, VarCharLength, and use that throughout. On Access the default of 255 is exactly the limit, so a column without a size still gives VARCHAR(255) there. The byte sums use long long, because a large Size multiplied by four does not fit in an int.

For callers, the signature stays the same and so does the output for ordinary tables. The database converter's guide test looks for the generated statements in the guide, so it would notice a changed type. Its schema probably has only short text columns, in which case those statements do not change, but this is worth checking for Access, where the limit is lowest. Existing tables are not affected, because this code only builds statements that create new ones.

Tests should pin down the boundaries. Access should give VARCHAR(255) at 255 and MEMO at 256, and SQL Server should give VARCHAR(8000) at 8000 and VARCHAR(MAX) at 8001. On MySQL, a table with a single text column keeps VARCHAR at 16379 characters, where the count is exactly 65535, and gets TEXT at 16380. The example with A, B and C should change only A. A size of 0 should still give VARCHAR(255), and SQLite and Unknown should still give VARCHAR(n) for a length such as 100000.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace ado {
 namespace {
@@ -16,6 +18,9 @@
 bool Contains(const std::string& haystack, const char* needle) {
   return haystack.find(needle) != std::string::npos;
 }
+
+// Length of a VarChar column in characters. A size of 0 or below counts as 255.
+int VarCharLength(const ColumnDef& c) { return c.Size > 0 ? c.Size : 255; }
 
 // There is one constant Dialect per engine, and DialectFor returns references to these, so a
 // reference from GetDialect stays valid for the whole program.
@@ -26,6 +31,23 @@
 constexpr Dialect kPostgreSql(Engine::PostgreSql);
 constexpr Dialect kMySql(Engine::MySql);
 
+// The largest n each engine accepts in VARCHAR(n). MySQL limits the whole row instead, see below.
+constexpr int kAccessMaxVarChar = 255;
+constexpr int kSqlServerMaxVarChar = 8000;
+constexpr int kPostgreSqlMaxVarChar = 10485760;
+
+// MySQL rejects a table whose declared row is larger than this, and a VARCHAR counts with its full
+// length. The character set is not known here, so the widest one (utf8mb4) is assumed.
+constexpr long long kMySqlMaxRowBytes = 65535;
+constexpr long long kMySqlBytesPerChar = 4;
+// The length prefix of a VARCHAR and its bit in the NULL bitmap, rounded up.
+constexpr long long kMySqlVarCharOverhead = 3;
+// More than any other column takes in the row: the key, INTEGER, DATETIME(3) or a text type.
+constexpr long long kMySqlOtherColumnBytes = 16;
+// What the MySQL text types hold; LONGTEXT takes anything longer.
+constexpr long long kMySqlTextBytes = 65535;
+constexpr long long kMySqlMediumTextBytes = 16777215;
+
 }  // namespace
 
 const char* Dialect::Name() const noexcept {
@@ -76,6 +98,72 @@
   return "DATETIME";
 }
 
+// The largest n for VARCHAR(n), or 0 where no limit applies to a single column.
+int MaxVarCharLength(Engine engine) {
+  switch (engine) {
+    case Engine::Access: return kAccessMaxVarChar;
+    case Engine::SqlServer: return kSqlServerMaxVarChar;
+    case Engine::PostgreSql: return kPostgreSqlMaxVarChar;
+    case Engine::MySql:   // limited by the row, see LongTextColumns
+    case Engine::Sqlite:  // the length is not enforced
+    case Engine::Unknown: break;
+  }
+  return 0;
+}
+
+// Type of a created text column that does not fit as a VARCHAR.
+const char* LongTextColumnType(Engine engine, int length) {
+  switch (engine) {
+    case Engine::Access: return "MEMO";
+    case Engine::SqlServer: return "VARCHAR(MAX)";
+    case Engine::MySql: {
+      const long long bytes = length * kMySqlBytesPerChar;
+      if (bytes <= kMySqlTextBytes) return "TEXT";
+      return bytes <= kMySqlMediumTextBytes ? "MEDIUMTEXT" : "LONGTEXT";
+    }
+    case Engine::PostgreSql:
+    case Engine::Sqlite:
+    case Engine::Unknown: break;
+  }
+  return "TEXT";
+}
+
+// Upper bound for the declared MySQL row when the columns marked in longText use a text type.
+long long MySqlRowBytes(const std::vector<ColumnDef>& columns, const std::vector<bool>& longText) {
+  long long bytes = kMySqlOtherColumnBytes;  // the key column
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Kind == ColumnKind::VarChar && !longText[i])
+      bytes += VarCharLength(columns[i]) * kMySqlBytesPerChar + kMySqlVarCharOverhead;
+    else
+      bytes += kMySqlOtherColumnBytes;
+  }
+  return bytes;
+}
+
+// Marks the VarChar columns that the engine cannot take as VARCHAR(n).
+std::vector<bool> LongTextColumns(Engine engine, const std::vector<ColumnDef>& columns) {
+  const std::size_t count = columns.size();
+  std::vector<bool> longText(count, false);
+  const int maxLength = MaxVarCharLength(engine);
+  for (std::size_t i = 0; i < count; ++i) {
+    longText[i] = maxLength > 0 && columns[i].Kind == ColumnKind::VarChar &&
+                  VarCharLength(columns[i]) > maxLength;
+  }
+  if (engine != Engine::MySql) return longText;
+  // The longest VARCHAR goes first, so that as few columns as possible change their type.
+  while (MySqlRowBytes(columns, longText) > kMySqlMaxRowBytes) {
+    std::size_t longest = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (columns[i].Kind != ColumnKind::VarChar || longText[i]) continue;
+      if (longest == count || VarCharLength(columns[i]) > VarCharLength(columns[longest]))
+        longest = i;
+    }
+    if (longest == count) break;  // no VARCHAR is left to move
+    longText[longest] = true;
+  }
+  return longText;
+}
+
 }  // namespace
 
 // These are exactly the engines for which CreateTableStatement emits IF NOT EXISTS or an OBJECT_ID
@@ -98,12 +186,16 @@
     case Engine::Unknown: key = t.KeyColumn + " INT IDENTITY(1,1) PRIMARY KEY"; break;
   }
   std::string cols = key;
-  for (const ColumnDef& c : t.Columns) {
+  const std::vector<bool> longText = LongTextColumns(engine_, t.Columns);
+  for (std::size_t i = 0; i < t.Columns.size(); ++i) {
+    const ColumnDef& c = t.Columns[i];
     cols += ", " + c.Name + " ";
     switch (c.Kind) {
       case ColumnKind::VarChar:
-        // A size of 0 or below becomes VARCHAR(255).
-        cols += "VARCHAR(" + std::to_string(c.Size > 0 ? c.Size : 255) + ")";
+        if (longText[i])
+          cols += LongTextColumnType(engine_, VarCharLength(c));
+        else
+          cols += "VARCHAR(" + std::to_string(VarCharLength(c)) + ")";
         break;
       case ColumnKind::Integer: cols += "INTEGER"; break;
       case ColumnKind::DateTime: cols += DateTimeColumnType(engine_); break;
@@ -139,7 +231,8 @@
     case Engine::MySql: return kMySql;
     case Engine::Unknown: break;
   }
-  // Unknown maps to kUnknown, which falls back to the SQL Server forms in the statements above.
+  // Unknown maps to kUnknown, which takes the SQL Server forms of the batched delete and the key
+  // column, but a plain CREATE TABLE with DATETIME and with VARCHAR(n) for every length.
   return kUnknown;
 }
 
